When a mesh is uploaded with an index that has no matching vertex, the bad triangle is still drawn. After a mesh shrinks, its corners can come from vertices of the earlier upload, so old geometry shows up on screen. Triangles that refer to a missing vertex should not be drawn, the mesh's index count should reflect that, and meshes with valid indices should upload exactly as before.

Upload sends data.indices to the element buffer as it arrives and sets indexCount_ to its full size. Nothing compares an index with the number of vertices. That matters because the vertex store only grows: a smaller upload overwrites the front of the buffer and leaves the old records behind it. The comment there already admits the condition, since the stale tail stays unread only as long as the new indices stay below the new vertex count. Nothing enforces that condition.

Take a mesh that had 100 vertices and is uploaded again with 60 vertices and the indices 0, 1, 2, 57, 58, 80. Today all six indices go to the buffer and indexCount_ becomes 6. Vertex 80 starts at byte 3840, past the 2880 bytes just written but inside the 4800-byte store, so the second triangle gets a corner from the previous shape. With the new check, only 0, 1, 2 are uploaded, which is 12 bytes, and indexCount_ becomes 3. An upload with no positions and the indices 0, 1, 2 is the extreme case: today the count is 3 over whatever the vertex buffer held before, and afterwards it is 0.

I drop the whole triangle instead of clamping the bad index to the last vertex. Clamping would still draw a triangle, only a wrong one that is harder to recognise as bad data. Clearing or shrinking the vertex store would not help either: the missing corner would then collapse to a zeroed position or lie outside the buffer, and the growing store would lose its purpose. Grouping by three follows from what Upload promises, which is to replace the vertices and triangles. I assume the draw side uses a plain triangle list and takes its count from IndexCount(); that still has to be checked.

Valid meshes should not pay for a copy, so I first scan for an index at or above vertices.size() and build a filtered vector only if one exists. Otherwise the span still points at the caller's data, and the same bytes and count go out as today. In the filtered case, the remaining triangles keep their order, and a trailing group of fewer than three indices is left out, since it forms no triangle. The vector is declared outside the condition because the span points into it until the buffer call is done. If no triangle survives, indexBytes is 0, neither buffer call runs, and the count of 0 leaves the old index contents unused. The comments on the stale tail and on the count need to match the new behaviour.

A test should pin the boundary: with 60 vertices, a triangle using index 59 stays and one using index 60 goes. It should also cover a bad triangle between two good ones, where IndexCount() should be 6, and indices without any positions, where it should be 0. A fully valid mesh should still report the size of its index span.

@@ -32,6 +32,19 @@
 // to 128, 1.2 gives 255.
 uint8_t ToByte(float channel) {
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The triangles whose three corners are all below vertexCount, in their old order. Leftover indices
+// at the end that make no whole triangle are left out.
+std::vector<uint32_t> TrianglesWithin(std::span<const uint32_t> indices, size_t vertexCount) {
+  std::vector<uint32_t> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) {
+      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+  }
+  return kept;
 }
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
@@ -110,25 +123,34 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   size_t vertexBytes = vertices.size() * sizeof(Vertex);
   // The store only grows. After 100 vertices (4800 bytes), an upload of 60 overwrites the first
-  // 2880 bytes and keeps the capacity at 4800; the stale tail stays unread as long as the new
-  // indices stay below 60.
+  // 2880 bytes and keeps the capacity at 4800; the stale tail stays unread because triangles with
+  // an index of 60 or more are dropped below.
   if (vertexBytes > vertexCapacity_) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), GL_DYNAMIC_DRAW);
     vertexCapacity_ = vertexBytes;
   } else if (vertexBytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
   }
-  size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+  // Valid indices go up straight from the caller's span; only a mesh with a bad one is copied.
+  std::span<const uint32_t> indices = data.indices;
+  std::vector<uint32_t> kept;
+  if (std::any_of(indices.begin(), indices.end(),
+                  [&](uint32_t index) { return index >= vertices.size(); })) {
+    kept = TrianglesWithin(indices, vertices.size());
+    indices = kept;
+  }
+  size_t indexBytes = indices.size() * sizeof(uint32_t);
   if (indexBytes > indexCapacity_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), data.indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(),
                  GL_STATIC_DRAW);
     indexCapacity_ = indexBytes;
   } else if (indexBytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), data.indices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
   }
   glBindVertexArray(0);
-  // Counts indices, not triangles, and is the new count even when the buffer kept a larger store.
-  indexCount_ = static_cast<GLsizei>(data.indices.size());
+  // Counts uploaded indices, not triangles, and is the new count even when the buffer kept a larger
+  // store. Dropped triangles are not in it.
+  indexCount_ = static_cast<GLsizei>(indices.size());
   ++uploads_;
   SNIP_GL_CHECK("uploading a mesh");
 }
